The meta refresh search recognises only HTTP-EQUIV="REFRESH" in capitals and "url=" in small letters, with no blanks beside the equals sign. HTML allows either case and such blanks, so an ordinary lowercase tag yields no target, and a capital URL= can be passed over for a later, unrelated url=. Please let a build opt in to the looser reading by defining PROBE_REFRESH_LENIENT to 1: letters in either case, and blanks on both sides of the equals sign in both words. Builds that leave it undefined or 0 must find exactly the targets they find today.

The search looks for two fixed words, REFRESH_TAG and URL_KEY, one after the other. REFRESH_TAG is written in capitals and URL_KEY in small letters, and match compares each page byte with word[matched_] using plain equality. A page must therefore spell both words in exactly that case, without a blank beside the equals sign. HTML asks for neither: attribute names and the refresh keyword are case-blind, and blanks may surround the equals sign.

The strictness sits in two places. Before match sees anything, feed jumps to the next byte equal to the first byte of the word sought, so while the phase is TAG a page without a capital H is discarded at once. Loosening the comparison in match alone would change nothing for a lowercase tag, because its first letter would never arrive there. The jump and the comparison have to agree on what counts as the same letter.

Take the page text <meta http-equiv="refresh" content="0; URL = /new/">. Today feed finds no H in it and returns, so the target is empty. Under the lenient reading the tag is complete at the quote after refresh, the capital URL matches three bytes of URL_KEY, the blank after it is passed over, and the equals sign completes the key. The LEAD phase already covers blanks before the target, so the result is /new/.

The second example is worse, because today's answer is wrong rather than missing: <META HTTP-EQUIV="REFRESH" CONTENT="0; URL=/a"><a href="/go?url=/b">. The tag matches, but the capital URL= does not, so the search runs on into the link and reports /b. With the lenient reading it stops at the first key and reports /a.

I do not want to make this the only behaviour. The fuzz harness aborts when the scan's target differs from that of whole_page_target, and that reference probably follows the exact spelling documented for the class. Changing the default would then turn every lowercase tag the fuzzer produces into an abort. The second example also shows that the lenient reading can replace a target that is found today. An opt-in keeps both results predictable.

The option has to be a build setting. A constructor argument or a setter would need a new declaration in the class, and the callers construct and feed the scan without expressing any preference. A macro that defaults to 0 and is turned into a constexpr bool named LENIENT keeps the preprocessor to a few lines near the includes. The rest is ordinary code that is compiled in both configurations, so the less used one cannot quietly stop building.

For the letters I add a small ASCII fold and a helper, same, which compares a word's byte with a page's byte. The lowercase function in text.h returns a whole new string, which is the wrong tool for one byte at a time over a page of up to a megabyte. With LENIENT false, same reduces to the equality used now. The jump in feed likewise keeps using find in a default build, and only a lenient build steps through the bytes looking for either case.

The mismatch branch in match needs the same care. It looks for a shorter beginning of the word that ends in the new byte, and that matters because REFRESH_TAG starts with H and REFRESH ends with one. In http-equiv="refreshttp-equiv="refresh" the first t after refresh must leave matched_ at 2, not 0, or the second tag is lost. So the test of word[k - 1] against c has to go through same as well. The two substr values are both taken from the word itself and can stay an exact comparison, provided the word does not mix cases. Both words satisfy that, and a static_assert makes the condition hold for anyone who rewords them later.

Blanks are better handled in take than in match. A blank directly before or after the equals sign is simply not passed on, so matched_ stays where it is and match still sees only bytes that count. The helper requires matched to be above zero before it reads word[matched - 1]. Reading word[matched] is safe because match resets matched_ to 0 as soon as a word is complete. After the equals sign of URL_KEY the phase is already LEAD, so the helper has nothing to do there.

I also checked whether a passed-over blank can lead the mismatch branch to join text that was really separated. A blank is dropped only when 10 or 11 bytes of REFRESH_TAG, or 3 bytes of URL_KEY, have matched. Within those beginnings the first letter of the word does not occur a second time, so the branch can only fall back to a length of 1 or 0, and both depend on the new byte alone. Prose such as "the url of" is therefore harmless: the blank is held, the o mismatches, and matched_ returns to 0.

A few things stay as they are on purpose. Blanks elsewhere, for instance inside the quotes around REFRESH, still break the match, and the quotes around that word must still be double quotes, because the word itself is unchanged. The memory needed does not grow either, since the only state involved is the existing matched_ counter. No caller has to change. The comments at the top and above match should say what a lenient build does differently.

A test for the default build should pin that both example pages give an empty target and /b, as now. A lenient build should give /new/ and /a, find the tag in the overlapping refreshttp text, and accept blanks on either side of the equals sign in both words. Each page should also be fed one byte at a time, because a blank or a change of case may fall on the border between two pieces. If the fuzz harness is ever built with the option on, its reference probably has to follow the same rules first.

@@ -1,14 +1,61 @@
 // Finding a page's meta refresh target while the page arrives, keeping
 // only what the search needs: a router reads a megabyte page with a few
 // hundred bytes of memory.
+//
+// Built with PROBE_REFRESH_LENIENT=1 the search reads the tag as HTML does:
+// letters in either case, and blanks beside the "=" of HTTP-EQUIV and url.
+// Otherwise only the exact spelling of the words below counts.
 #include "refresh.h"
 
 #include "text.h"
+
+#ifndef PROBE_REFRESH_LENIENT
+#define PROBE_REFRESH_LENIENT 0
+#endif
 
 namespace {
 
 constexpr std::string_view REFRESH_TAG = "HTTP-EQUIV=\"REFRESH\"";
 constexpr std::string_view URL_KEY = "url=";
+
+constexpr bool LENIENT = PROBE_REFRESH_LENIENT != 0;
+
+// `c` with an ASCII capital made small.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the page's byte `c` stands for the byte `w` of a word sought.
+constexpr bool same(char w, char c) {
+    return w == c || (LENIENT && fold(w) == fold(c));
+}
+
+// Whether the letters of `word` are all capitals or all small: then its
+// parts can be compared with each other exactly, even in a lenient build.
+constexpr bool one_case(std::string_view word) {
+    bool capital = false, small = false;
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z') capital = true;
+        if (c >= 'a' && c <= 'z') small = true;
+    }
+    return !(capital && small);
+}
+static_assert(one_case(REFRESH_TAG) && one_case(URL_KEY), "match() needs words in one case");
+
+// Where the first byte that can start `word` is, from `from` on; npos when
+// there is none.
+std::size_t find_start(std::string_view bytes, std::string_view word, std::size_t from) {
+    if (!LENIENT) return bytes.find(word[0], from);
+    while (from < bytes.size() && !same(word[0], bytes[from])) ++from;
+    return from < bytes.size() ? from : std::string_view::npos;
+}
+
+// Whether `c` is a blank to pass over: one beside the "=" of `word`, whose
+// first `matched` bytes were seen. Never so in an exact build.
+bool blank_beside_equals(std::string_view word, std::size_t matched, char c) {
+    return LENIENT && matched > 0 && is_space(c) &&
+           (word[matched] == '=' || word[matched - 1] == '=');
+}
 
 }  // namespace
 
@@ -16,7 +63,7 @@
     for (std::size_t i = 0; i < bytes.size() && phase_ != DONE;) {
         // Most of a page is text that starts no word sought: skipped whole.
         if ((phase_ == TAG || phase_ == KEY) && matched_ == 0) {
-            i = bytes.find(phase_ == TAG ? REFRESH_TAG[0] : URL_KEY[0], i);
+            i = find_start(bytes, phase_ == TAG ? REFRESH_TAG : URL_KEY, i);
             if (i == std::string_view::npos) return;
         }
         const char c = bytes[i++];
@@ -30,17 +77,20 @@
 
 // Whether `c` completes `word`. matched_ is the length of the longest end
 // of what was seen that begins the word; on a mismatch it becomes that of
-// the seen text with `c` added.
+// the seen text with `c` added. Blanks that take() passes over do not count
+// as seen; what equals a byte of the word is same()'s to say.
 bool RefreshScan::match(std::string_view word, char c) {
-    if (c == word[matched_]) {
+    if (same(word[matched_], c)) {
         if (++matched_ < word.size()) return false;
         matched_ = 0;
         return true;
     }
     // The last k bytes seen are the word's bytes matched_-k+1 .. matched_-1
-    // and then c.
+    // and then c. No k above 1 reaches back over a passed blank: up to its
+    // "=" neither word holds its first letter twice.
     for (std::size_t k = matched_; k > 0; --k) {
-        if (word[k - 1] == c && word.substr(0, k - 1) == word.substr(matched_ - k + 1, k - 1)) {
+        if (same(word[k - 1], c) &&
+            word.substr(0, k - 1) == word.substr(matched_ - k + 1, k - 1)) {
             matched_ = k;
             return false;
         }
@@ -52,9 +102,11 @@
 void RefreshScan::take(char c) {
     switch (phase_) {
         case TAG:
+            if (blank_beside_equals(REFRESH_TAG, matched_, c)) return;
             if (match(REFRESH_TAG, c)) phase_ = KEY;
             return;
-        case KEY:
+        case KEY:  // blanks after the "=" are LEAD's
+            if (blank_beside_equals(URL_KEY, matched_, c)) return;
             if (match(URL_KEY, c)) phase_ = LEAD;
             return;
         case LEAD:  // blanks before the target
